When the expense window is used for a fee of a sale, nothing in it says which sale the fee belongs to or what that sale's fees already come to. It is easy to book a fee on the wrong sale, or to book the same one twice. For such a fee, the window should show the sale number and the number and sum of its stored fees. While an amount that changes the sum is being typed, it should also show the total after saving. Ordinary expenses should look as they do today, and typing must not query the database.

The window edits an ExpenseBook::Expense, and that struct carries a saleNo that is empty for an ordinary expense and filled for a fee of a sale. showExpense puts the date, the item name, the amount and the memo into the boxes, but it never displays saleNo. The layout starts directly with the form, so a fee and an ordinary expense look alike unless the caller writes something into the window title.

The data for a better display already exists. ExpenseBook::saleFees returns a FeeSummary with a count and a sum rounded to cents, and ExpenseBook::feesCaption turns that into the text "费用(n笔m元)". I only need to read the summary when the window shows an expense and put it above the boxes, in the wording that feesCaption already defines.

The stored sum alone leaves the user to add the typed amount mentally, so I also want to show the total that a save would produce. For a new row this is the stored sum plus the typed amount. For a row that is already stored, the sum includes its old amount, so the total must be the sum plus the difference between the typed and the stored amount. Adding the full typed amount in that case would count the fee twice.

The header stays as it is, so I cannot add a member for the label or for the figures it remembers. A small QLabel subclass in an anonymous namespace holds that state itself: the fixed text, the stored sum and the amount this row already contributes. The window finds it again by its object name, lblSaleFees. findChild needs a class with its own Q_OBJECT, so the lookup asks for a QLabel and casts the result. That cast is safe because only this class sets the name.

One alternative is to run saleFees from the amount box's textChanged signal. That is less code, but it queries the database at each keystroke, and on a shared database file a query can wait for another station's lock. I prefer to split the work: showFees reads the database once, and showTyped only calculates from what was read. The price is that a fee booked elsewhere in the meantime appears only at the next reading, which is acceptable for a hint.

Take a sale S1 with two stored fees of 100.00 and 250.00. For a new row the window today shows only the boxes, all empty except the date. With the label it shows "销售单 S1：" followed by the caption for two fees and a sum of 350. When 30 is typed, the change is 30 and the label adds "，保存后合计380.00元". If the user clears the amount again, the change is zero and the addition disappears.

Now take the stored fee of 100.00 and change it to 120. The stored contribution is 100, the change is 20, and the label adds a total of 370.00. The plain sum of 350 and 120 would be 470, which is wrong, and this is the case most likely to break later. The contribution is taken only when payoutListId is not 0, because 0 marks a row that is not stored yet.

The stored amount is rounded to two places before it is subtracted. The amount box is filled with toText(2), so a stored 1.255 appears as 1.26. Without the rounding, the label would announce a change that nobody has typed. With it, 1.26 less 1.26 is zero and no total is added. Decimal keeps these differences exact, so the check with isZero is reliable.

Text that is not a number makes parseAmount return an amount whose valid is false. The label then shows only the stored figures, because there is no total to promise. An empty box is valid and counts as zero, so clearing the amount of a stored fee shows the total without it. Decimal can also become invalid when a result does not fit, so I show the total only when total.isValid() holds.

If reading the fees fails, I put the error text into the label after the sale number instead of opening a message box. The figures are side information, and a message box would interrupt someone who can still fill in and save the fee. In that case no sum is remembered, so no total appears either. A result with no row is different from a failure: its value is an empty FeeSummary, and the caption is built from a count of zero.

The label has to be refreshed at two moments. In showExpense I call it right after setStored, so it sees the amount of the expense that is being shown. In BB_SaveClick I call it once m_expense has taken the saved copy, because saveExpense gives a new row its id and the stored sum has changed. The typed amount then equals the stored one, so the promise of a total goes away and the stored figures include the fee. A failed save does not reach that branch, so the label goes on showing the intended total.

The connection from the amount box uses the label as its context object, and the lambda captures the box and the label, not the window. CardNumberEdit handles focus changes itself and may rewrite its text when it loses focus, possibly while the window is being destroyed. This way the handler never reads members of a window that is already partly gone, and the connection ends with the label.

For an ordinary expense the label is hidden and its text is empty, and saleFees is not called. A hidden widget takes no space in the QVBoxLayout, so that form looks as it does now. The label also starts hidden, so it shows nothing until an expense is displayed. I set the text format to plain text, since a sale number is data and must not be read as markup, and word wrap keeps a long error text from widening the window.

A test should find lblSaleFees and check that it is hidden for an expense without a sale number. For a sale with known fees it should check that the text contains the sale number and the result of feesCaption, and that typing into a new row gives the sum plus the amount. It should change the amount of a stored fee and expect 370.00 in the example above, not 470.00. Finally, it should save and check that the caption has the new figures and the total is gone, and that text such as a lone minus sign adds no total.

@@ -5,6 +5,8 @@
  * records them anew; reject compares the boxes with m_shown to decide whether to ask before
  * closing. Whatever way the window closes, done returns m_resultCode, which turns to Saved at the
  * first good save.
+ * For a fee of a sale a line above the boxes names the sale and its fees; showExpense and a good
+ * save read them anew, typing an amount only recalculates the total.
  */
 #include "TFEditPayoutList.h"
 
@@ -25,6 +27,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the sale a fee belongs to and what the sale's fees come to, and while the typed amount
+// would change that sum, the total after saving. Hidden for an ordinary expense.
+class SaleFeesLabel : public QLabel
+{
+public:
+    explicit SaleFeesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(labelName());
+        // A sale number is data, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The label of a window. findChild cannot look for a class without Q_OBJECT, hence the cast;
+    // no other class uses the name.
+    static SaleFeesLabel *of(const QWidget *window)
+    {
+        return static_cast<SaleFeesLabel *>(window->findChild<QLabel *>(labelName()));
+    }
+
+    // Reads the fees of the expense's sale. A failure is told in the label itself: the fee can
+    // still be entered without these figures.
+    void showFees(const ExpenseBook::Expense &expense, const QString &typedMoney)
+    {
+        const bool isFee = !expense.saleNo.isEmpty();
+        m_text.clear();
+        m_sum.reset();
+        m_booked = Decimal();
+        if (isFee) {
+            m_text = QStringLiteral("销售单 %1：").arg(expense.saleNo);
+            const auto fees = ExpenseBook::saleFees(Database::connection(), expense.saleNo);
+            if (fees.isFailed()) {
+                m_text += fees.error();
+            } else {
+                m_text += ExpenseBook::feesCaption(fees.value());
+                m_sum = fees.value().sum;
+            }
+            // Rounded as the amount box shows it, so an untouched amount is no change.
+            if (expense.payoutListId != 0 && expense.payoutMoney)
+                m_booked = expense.payoutMoney->rounded(2);
+        }
+        showTyped(typedMoney);
+        setVisible(isFee);
+    }
+
+    // Runs at every key typed into the amount, so it works from the figures read by showFees.
+    void showTyped(const QString &typedMoney)
+    {
+        QString text = m_text;
+        const ExpenseBook::Amount money = ExpenseBook::parseAmount(typedMoney);
+        if (m_sum && money.valid) {
+            const Decimal change = money.value.value_or(Decimal()) - m_booked;
+            const Decimal total = *m_sum + change;
+            if (total.isValid() && !change.isZero())
+                text += QStringLiteral("，保存后合计%1元").arg(total.toText(2));
+        }
+        setText(text);
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("lblSaleFees"); }
+
+    QString m_text;               // the sale and its stored fees
+    std::optional<Decimal> m_sum; // none: no fee, or the fees could not be read
+    Decimal m_booked;             // what this expense already has in m_sum
+};
+
+} // namespace
 
 TFEditPayoutList::TFEditPayoutList(QWidget *parent)
     : QDialog(parent)
@@ -68,7 +143,9 @@
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     for (QPushButton *b : {BB_append, BB_Save, BB_exit})
         b->setAutoDefault(false);
+    auto *saleFees = new SaleFeesLabel(this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(saleFees);
     layout->addLayout(form);
     layout->addLayout(FormKit::buttonRow({BB_append, BB_Save, BB_exit}));
     BookWindowKit::enterMovesOn({DE_PayoutDate, cbbPayoutName, DBE_PayoutMoney, cbbPayState});
@@ -77,6 +154,10 @@
     connect(btnPayoutName, &QPushButton::clicked, this, &TFEditPayoutList::btnPayoutNameClick);
     connect(BB_Save, &QPushButton::clicked, this, &TFEditPayoutList::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
+    // Bound to the label and the box alone: the box may still change its text while the window is
+    // being destroyed.
+    connect(DBE_PayoutMoney, &QLineEdit::textChanged, saleFees,
+            [money = DBE_PayoutMoney, saleFees] { saleFees->showTyped(money->plainText()); });
 
     loadItems();
     // Lets the list open at full length without scrolling. With no items the default count stays.
@@ -136,6 +217,8 @@
     DE_PayoutDate->setDate(m_expense.payoutDate.isValid() ? m_expense.payoutDate : Clock::today());
     cbbPayoutName->setEditText(m_expense.payoutName);
     DBE_PayoutMoney->setStored(m_expense.payoutMoney ? m_expense.payoutMoney->toText(2) : QString());
+    // After the amount is in its box, since the label compares the two.
+    SaleFeesLabel::of(this)->showFees(m_expense, DBE_PayoutMoney->plainText());
     DBM_Memo->setPlainText(m_expense.memo);
     // findText gives -1 for a state that is neither entry; the box is then blank and BB_SaveClick
     // keeps the stored state.
@@ -175,6 +258,8 @@
     if (saved) {
         m_expense = expense;
         m_resultCode = Saved;
+        // The sale's fees now include this one as saved.
+        SaleFeesLabel::of(this)->showFees(m_expense, DBE_PayoutMoney->plainText());
         // The saved texts are now the ones to compare with, so closing right after a save asks
         // nothing.
         m_shown = shownTexts();
